The stages of `PlanUser::Next` that choose the preset and the fill mode are two copies of the same steps: find the popup, look up the wanted entry, then select it or cancel with a reason. The test that Preview is present and is a check box is likewise written out in both the stage that unticks it and the stage that ticks it again. A correction to one copy can easily miss the other. Please have each rule stated once, with the same actions, stage order and cancel messages as today.

The preset and fill-mode stages of `PlanUser::Next` have the same body. Each one fetches a popup with `dialog.Item`, cancels if it is null, passes the popup's texts to `FindEntry`, cancels with the reason if no entry matches, and otherwise returns a `Select` on that popup. Only four things differ: the item id, the popup's name in the message, the wanted text from the plan, and the noun given to `FindEntry`. Each body also writes its item id twice, once to fetch the popup and once to select in it, so a slip could look up an entry in one popup and select it in another.

Preview has a smaller version of the same problem. The `kPreviewOff` and `kResult` stages both fetch `kItemPreview`, and both test that it is non-null and has kind `kCheckBox`. The two stages belong together, because one unticks the box and the other ticks it again. If their idea of a usable Preview item drifted apart, the user could untick a box that it later declines to tick. Nothing is wrong with the results today; the risk lies in the next change.

I will add two free functions to the file's local helpers. `ChooseEntry` does the popup work and gives the select action, or nothing with the reason in `*why`. `PreviewBox` gives the Preview item when it is a check box, and null otherwise. The stages keep what is really theirs: whether the plan asks for anything, which stage comes next, and what to do on failure.

A private member function could call `Cancel` itself and would save a line in each stage, but it would need a declaration in the class, and an internal tidy-up should not touch the header. Leaving `Cancel` in the stages also has a benefit of its own: the helper has no side effect on the user's state, and the place where the plan gives up stays readable in `Next`. Reporting the reason through a string pointer follows the convention `FindEntry` already uses.

The popup's name in the message cannot be derived from the noun. The present texts are "the dialog has no presets popup" and "the dialog has no fill-mode popup", while `FindEntry` receives "preset" and "fill mode". I therefore pass both strings, and I put the wanted text between them in the parameter list so that the two literals are harder to swap. Both messages must come out exactly as they do now, since the reason ends up in `error()`.

Take a plan whose `fill` is set and a dialog without the fill-mode popup. Under the present lines, `popup` is null and the stage returns `Cancel("the dialog has no fill-mode popup")`. Under the new lines, `ChooseEntry` writes that same sentence to `why` and returns nothing, and the stage passes it to `Cancel`. If the popup exists and `FindEntry` answers 2, both versions return a select on `kItemFillModePopup` with index 2. When `FindEntry` finds nothing, its reason reaches `Cancel` untouched in both versions.

For Preview, suppose the item is a check box with `booleanValue` 1 and the plan says nothing about it. Both versions set `preview_` to true and return a check action with value 0.0, and the later stage returns one with value 1.0. If the item has another kind, today's condition fails in both stages; with `PreviewBox` the pointer is null, so both stages still break out without an action. The `booleanValue` test stays in `kPreviewOff` alone, because the later stage must tick a box that is off at that moment. The seed is still set before Preview is examined, so the generation that follows starts from the same random state.

No caller has to change, because nothing outside these helpers and `Next` is involved. Existing tests should hold as they are. The cases worth pinning down are a missing popup for each of the two choices, with the full message compared, an unknown entry for each, and a Preview item that is not a check box, where neither stage may give a check action.

@@ -44,6 +44,27 @@
   std::vector<std::string> texts;
   for (const auto& entry : item.entries) texts.push_back(entry->text);
   return texts;
+}
+
+// The select action for the entry of a popup that the plan wants. Gives nothing, with the reason
+// in *why, when the dialog has no such popup or the popup has no such entry. popupName names the
+// popup itself ("fill-mode"), what names one of its entries ("fill mode").
+std::optional<UserAction> ChooseEntry(const sim::DialogModel& dialog, int32_t item, const char* popupName,
+                                      const std::string& wanted, const char* what, std::string* why) {
+  const sim::DialogItem* popup = dialog.Item(item);
+  if (popup == nullptr) {
+    *why = "the dialog has no " + std::string(popupName) + " popup";
+    return std::nullopt;
+  }
+  const auto index = FindEntry(EntryTexts(*popup), wanted, what, why);
+  if (!index) return std::nullopt;
+  return Select(item, *index);
+}
+
+// The Preview item, or null when the dialog has none or it is not a check box.
+const sim::DialogItem* PreviewBox(const sim::DialogModel& dialog) {
+  const sim::DialogItem* preview = dialog.Item(kItemPreview);
+  return preview != nullptr && preview->kind == ItemKind::kCheckBox ? preview : nullptr;
 }
 
 // The page's entry text, trimmed, for messages: "Basic row settings".
@@ -198,23 +219,19 @@
       case Stage::kPreset:
         stage_ = Stage::kFill;
         if (plan_.preset) {
-          const sim::DialogItem* popup = dialog.Item(kItemPresetPopup);
-          if (popup == nullptr) return Cancel("the dialog has no presets popup");
           std::string why;
-          const auto index = FindEntry(EntryTexts(*popup), *plan_.preset, "preset", &why);
-          if (!index) return Cancel(why);
-          return Select(kItemPresetPopup, *index);
+          const auto choice = ChooseEntry(dialog, kItemPresetPopup, "presets", *plan_.preset, "preset", &why);
+          if (!choice) return Cancel(why);
+          return choice;
         }
         break;
       case Stage::kFill:
         stage_ = Stage::kPreviewOff;
         if (plan_.fill) {
-          const sim::DialogItem* popup = dialog.Item(kItemFillModePopup);
-          if (popup == nullptr) return Cancel("the dialog has no fill-mode popup");
           std::string why;
-          const auto index = FindEntry(EntryTexts(*popup), *plan_.fill, "fill mode", &why);
-          if (!index) return Cancel(why);
-          return Select(kItemFillModePopup, *index);
+          const auto choice = ChooseEntry(dialog, kItemFillModePopup, "fill-mode", *plan_.fill, "fill mode", &why);
+          if (!choice) return Cancel(why);
+          return choice;
         }
         break;
       case Stage::kPreviewOff: {
@@ -222,8 +239,8 @@
         // Ticked again at the end unless the plan says otherwise, so that
         // the record keeps Preview as the dialog showed it.
         stage_ = Stage::kSettings;
-        const sim::DialogItem* preview = dialog.Item(kItemPreview);
-        if (preview != nullptr && preview->kind == ItemKind::kCheckBox && preview->booleanValue != 0) {
+        const sim::DialogItem* preview = PreviewBox(dialog);
+        if (preview != nullptr && preview->booleanValue != 0) {
           // When the plan said nothing and Preview was ticked, it is remembered to be ticked
           // again. A plan that said off keeps it off.
           if (!preview_) preview_ = true;
@@ -258,9 +275,8 @@
         // Seeding only here keeps the random numbers drawn by earlier steps from shifting the
         // result.
         if (plan_.seed) host.random().Seed(*plan_.seed);
-        const sim::DialogItem* preview = dialog.Item(kItemPreview);
         // Preview is ticked again only when the plan asked for it or it had been ticked before.
-        if (preview_.value_or(false) && preview != nullptr && preview->kind == ItemKind::kCheckBox)
+        if (preview_.value_or(false) && PreviewBox(dialog) != nullptr)
           return UserAction{UserAction::Kind::kCheck, kItemPreview, 1.0};
         break;
       }
